A simulated reader can contradict itself about its own type. The identity word treats type numbers 100 apart as the same type, so typeNumber 151 or -49 is reported with the same type code as 51. The 'y' upgrade command instead looks up the reader's entry under the raw number and finds none for such a reader, so the correct type 51 entry does not match. Make 'y' expect the entry of the type that the identity reports. Identity words must stay as they are, and so must 'y' for readers numbered 0 to 99.

IdentityWord and the 'y' command both start from reader.typeNumber, but they do not agree on what the number means. IdentityWord takes typeNumber % 100, adds 180 and reduces modulo 100 again, so it handles values above 99 and below 0 deliberately. The 'y' case passes reader.typeNumber to ExpectedReaderEntry with no reduction at all. For a number in 0 to 99 the two agree, and outside that range they do not.

The consequence follows from the contract of ExpectedReaderEntry. It returns the entry that the image of the given type carries, and it returns an empty result for an unsupported type. The supported types are 41, 43, 51 and 53. A raw 151 is not among them, so the lookup returns nothing, although the same reader has just told the host that its type code is 31, which is the code of type 51.

Take readerNumber 42 and typeNumber 151, with typeVariant and topBits at 0. Under the present lines 151 % 100 is 51, and (51 + 180) % 100 is 31, so the identity word is 0x001F002A. A host that reads this word has every reason to choose the type 51 image and to send its 8-byte entry for low byte 42. The 'y' case then hands upgrade.Entry an empty expected entry, and 8 bytes cannot equal that. The answer is probably kStatusBadData, since that status covers a wrong entry, and the upgrade cannot finish properly.

A negative number shows the same split. With typeNumber -49 the remainder is -49, because % keeps the sign of the dividend, and (-49 + 180) % 100 is again 31. The existing comment in IdentityWord states that a negative typeNumber is meant to work there. The 'y' case, however, asks for the entry of type -49 and gets an empty one.

The cause is that the reduction lives inside the type code formula, where no other code can use it. The constant 180 merges two separate steps: 100 to lift a negative remainder, and 80 for the offset between type number and type code. I want the first step on its own, because the reduced type number is exactly what the entry lookup needs. A small helper, TypeNumberOf, returns that value in 0 to 99, and both places call it.

I could write reader.typeNumber % 100 directly in the 'y' case. That repairs 151 but not -49, and it leaves two copies of the rule that can drift apart again. I could also store the reduced number back into the ReaderModel, but answering a command should not rewrite a field that whoever set up the model may still read. Rejecting numbers outside 0 to 99 is no better, because IdentityWord accepts them on purpose and would then have to change its results.

The identity word must not change for any input, so I check the new formula against the old one. Let r be typeNumber % 100, which lies in -99 to 99. If r is not negative, the helper returns r, and (r + 80) % 100 equals (r + 180) % 100. If r is negative, the helper returns r + 100, and adding 80 gives r + 180, the very sum used today. The helper adds 100 only to a negative remainder, so no int value can overflow.

With the new lines, typeNumber 151 reduces to 51 and typeNumber -49 reduces to -49 + 100, which is also 51. Both still give type code (51 + 80) % 100, which is 31, and the identity word for reader 42 is still 0x001F002A. The difference is in 'y': ExpectedReaderEntry now receives 51 and low byte 42, so upgrade.Entry compares the incoming bytes with the real type 51 entry. In an upgrade that has its header, the right 8 bytes should then be accepted.

Readers numbered 0 to 99 get the same answers as before, because the helper returns their number unchanged and the lookup receives the same arguments. A number such as 199 reduces to 99, which is not a supported type, so its expected entry remains empty. The change therefore does not make additional types upgradable; it only lets a reader be upgraded as the type it already claims to be. The low byte of readerNumber is still what picks the entry within that type.

I move the work of 'y' into a helper next to FinishUpgrade, called CheckEntry. The call needs the reduced type, the low byte and the explanation of why only the low byte counts, and that is more than a case label should hold. The 'z' case already delegates to FinishUpgrade in the same way, so the switch becomes more even. The comment about the low byte moves along with the code it explains.

The comment in IdentityWord has to change too, because it explains the constant 180, which disappears. The reason for lifting a negative remainder belongs in TypeNumberOf, and IdentityWord keeps only the worked example for type 51. I also add a sentence to the description at the top, since the rule now covers two commands. No signature changes, so device.cpp keeps calling AnswerReaderCommand as it does today.

A test should pin the agreement between the two commands rather than the helper. For typeNumber 51, 151 and -49 with the same readerNumber, the 'M' answers should be identical. After a valid header, 'y' with ExpectedReaderEntry(51, low byte) should return kStatusOk for all three, and 'y' with the type 41 entry for that low byte should return kStatusBadData. A reader with typeNumber 141 is a useful further case, because it must accept the type 41 entry and not the type 51 one.

@@ -3,6 +3,9 @@
  * and config data. 'C' writes the config, while 'Z', 'Y', 'y' and 'z' drive the upgrade, each
  * returning one status byte. Only a successful 'z' changes the firmware version and counts the
  * upgrade.
+ *
+ * Type numbers count modulo 100. 'M' and 'y' both use the reduced number, so a reader expects the
+ * upgrade entry of the same type that its identity reports.
  */
 #include "sim/reader.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Type numbers this far apart name the same reader type.
+constexpr int kTypeNumberCount = 100;
+
+// The reader's type number reduced to 0..99. Everything that depends on the type starts from this
+// value rather than from the raw field.
+int TypeNumberOf(const ReaderModel& reader) {
+    // % alone can reach -99, so a negative remainder is lifted by one full round: -49 gives 51,
+    // just as 151 does.
+    const int remainder = reader.typeNumber % kTypeNumberCount;
+    return remainder < 0 ? remainder + kTypeNumberCount : remainder;
+}
 
 // Eight little-endian bytes: identity word, firmware version, extra word.
 Bytes Identity(const ReaderModel& reader) {
@@ -37,6 +52,13 @@
     return kStatusOk;
 }
 
+std::uint8_t CheckEntry(const ReaderModel& reader, UpgradeReceiver& upgrade, const Bytes& data) {
+    // Only the reader number's low byte picks the entry within the type's image, so readers of
+    // one type whose numbers share it expect the same one.
+    const auto lowByte = static_cast<std::uint8_t>(reader.readerNumber);
+    return upgrade.Entry(data, ExpectedReaderEntry(TypeNumberOf(reader), lowByte));
+}
+
 std::uint8_t FinishUpgrade(ReaderModel& reader, UpgradeReceiver& upgrade, const Bytes& data,
                            int& completedUpgrades) {
     std::uint16_t version = 0;
@@ -52,9 +74,9 @@
 }  // namespace
 
 std::uint32_t IdentityWord(const ReaderModel& reader) {
-    // typeNumber 51 gives (51 + 180) % 100 = 31. Adding 180 keeps a negative typeNumber in 0..99
-    // too, since % 100 alone can reach -99.
-    const auto typeCode = static_cast<std::uint32_t>(((reader.typeNumber % 100) + 180) % 100);
+    // Type number 51 gives (51 + 80) % 100 = 31.
+    const auto typeCode =
+        static_cast<std::uint32_t>((TypeNumberOf(reader) + 80) % kTypeNumberCount);
     // readerNumber fills bits 0-15 and a type code below 100 fits in bits 16-22, so no field
     // overlaps the next.
     return reader.readerNumber | (typeCode << 16) |
@@ -92,11 +114,7 @@
         case 'Y':
             return Bytes{upgrade.Block(data)};
         case 'y':
-            // Only the reader number's low byte picks the entry, so readers whose numbers share it
-            // expect the same one.
-            return Bytes{upgrade.Entry(
-                data, ExpectedReaderEntry(reader.typeNumber,
-                                          static_cast<std::uint8_t>(reader.readerNumber)))};
+            return Bytes{CheckEntry(reader, upgrade, data)};
         case 'z':
             return Bytes{FinishUpgrade(reader, upgrade, data, completedUpgrades)};
         default:
